Looking up where a column begins is needlessly expensive on very long lines. `offsetOf` searches for the end of the line on every call, even when the column is the first one, and then steps to the column one byte at a time. On a module written as a single huge line, every warning pays for the whole line again. The cost of a lookup should follow the column asked for, not the length of the line, and distant columns should not be reached byte by byte. The offsets returned must stay exactly as they are.

`offsetOf` starts by computing `end = endFrom(at)`, before it looks at `column` at all. Finding the content's end means finding the line's next line feed, so the call touches every byte of the line. If the column is 1, the loop then returns on its first pass, and the whole search was wasted.

The second cost is the loop itself. It compares `counted` with `column`, tests one byte against 0x1A, and moves on by one. That is fine for a line of eighty characters, but it is slow for a column hundreds of thousands of bytes into a line.

Both costs repeat per question. The module fixer calls `offsetOf` with a warning's line and column, and the warning fixes do the same. If a module is one long line and has many warnings, each of them pays for the full line. The work then grows with the number of warnings times the line length, which is the defect I want to remove.

Take a line of 300,000 plain bytes. For column 1 the present code searches all 300,000 bytes and returns the start of the line. For column 200,001 it does the same search and then makes 200,000 steps of the loop before it returns the start plus 200,000.

The definition of the answer helps here. The result is the position right after `column - 1` bytes that are not 0x1A, unless the content ends first. So I can keep a number `left` of bytes still to pass, and discover the line's end only if I run into it. Nothing beyond the column has to be read merely to learn where the line stops.

One smaller idea is to keep the old loop and limit the line feed search to `column` bytes from the start. That does not work directly, because any number of 0x1A bytes may lie before the column, so the column can be further away than its number suggests. It would also leave the byte-by-byte loop in place. I prefer to go forward in runs that are certainly needed.

A run is safe to take whole when `left` is at least its length and it holds no line feed. It then passes its length minus its 0x1A bytes, which can never be more than `left`, so the subtraction cannot wrap. I try runs of `blockSize` first and then runs of 64, so that at most a short stretch remains for the byte loop on ordinary text. If a large run contains the line feed, the 64-byte runs still cover most of what precedes it.

Counting the 0x1A bytes in a run is the same job that `lineFeedsSse2`, `lineFeedsAvx2` and the portable eight-byte version already do for `'\n'`. `std::count` would be correct too, but its speed would depend on how well the compiler vectorises it. I would rather give the existing counters the byte to look for as a parameter. They become `countSse2`, `countAvx2` and `countOf`, all local to the file, and `lineFeeds` stays as a public function that asks `countOf` for `'\n'`.

That generalisation does not touch the overflow limits. A lane still gains at most one per compare, so 255 steps for the narrow form and 127 steps with two compares for the wide form remain right for any byte value. In the portable version the pattern is `ones` multiplied by the byte, and I convert the byte to `unsigned char` first, so that a negative `char` could not spoil the other lanes. It can no longer be a `constexpr`, but it is still computed once per call.

For the 300,000-byte line, column 1 now gives `left` = 0, so neither the runs nor the byte loop do anything and the start is returned at once. For column 200,001, `left` is 200,000. Then 195 runs of 1024 pass 199,680 bytes, five runs of 64 pass the other 320, and the result is again the start plus 200,000.

The carriage return needs care, because the end of the content is no longer known in advance. Consider a text of 1023 letters followed by `\r\n`, with column 2000. The present code computes an end of 1023 and returns it. In the new code the first run takes the letters and the carriage return, since the line feed lies just outside it, and `at` becomes 1024. Calling `endFrom(at)` there would miss the carriage return, because that function looks back only as far as the position it was given. So I keep the line's start in `from` and step back by one when the byte at `at` is a line feed and the byte before it is a carriage return. The answer is 1023 again.

Other odd inputs have to keep their answers as well. Column 0 never matches `counted` today, so it yields the content's end. With `column - 1` it wraps to the largest `size_t`, which no line can use up, so it still ends there. A line number beyond the text makes `start` give the text's size, and then no run fits and the size is returned. A last line without a line feed stops at the text's size, with a trailing carriage return kept as content.

The 0x1A rule also has to survive. The byte loop stops as soon as `left` reaches zero, which is right after the last counted byte, so a 0x1A just before the column stays on the far side. Runs respect this too: if `left` reaches zero at the end of a run, every byte in that run was counted, so no 0x1A has been skipped at its end.

For tests, I would compare `offsetOf` with a plain byte-by-byte model on lines whose lengths lie around 64 and 1024. The texts should have 0x1A bytes on both sides of a run boundary, and both `\n` and `\r\n` endings, including the case where the carriage return closes a run. Columns 0, 1, the last one and several past it belong in the same comparison. The existing check of `lineFeeds` against `std::count` keeps covering the shared counters for the line feed. A timing check would be fragile, so I would not add one.

@@ -19,18 +19,18 @@
 #if defined(__SSE2__)
 namespace {
 
-// Each lane counts the line feeds in its byte (a compare gives -1 for
+// Each lane counts the wanted bytes in its place (a compare gives -1 for
 // one), and the lanes are summed before any can overflow: at most 255
 // steps, two compares a lane each for the wide form.
-size_t lineFeedsSse2(const char* p, size_t n) {
-  const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+size_t countSse2(const char* p, size_t n, char wanted) {
+  const __m128i match = _mm_set1_epi8(wanted), zero = _mm_setzero_si128();
   size_t total = 0;
   while (n >= 16) {
     size_t steps = std::min<size_t>(n / 16, 255);
     __m128i lanes = zero;
     for (size_t i = 0; i < steps; ++i) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, match));
     }
     __m128i sums = _mm_sad_epu8(lanes, zero);
     total += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
@@ -38,23 +38,23 @@
     p += 16 * steps;
     n -= 16 * steps;
   }
-  for (; n > 0; --n) total += *p++ == '\n';
+  for (; n > 0; --n) total += *p++ == wanted;
   return total;
 }
 
 #if defined(__x86_64__)
 #define HEXPORT_AVX2 __attribute__((target("avx2")))
 
-HEXPORT_AVX2 size_t lineFeedsAvx2(const char* p, size_t n) {
-  const __m256i lf = _mm256_set1_epi8('\n'), zero = _mm256_setzero_si256();
+HEXPORT_AVX2 size_t countAvx2(const char* p, size_t n, char wanted) {
+  const __m256i match = _mm256_set1_epi8(wanted), zero = _mm256_setzero_si256();
   size_t total = 0;
   while (n >= 64) {
     size_t steps = std::min<size_t>(n / 64, 127);
     __m256i lanes = zero;
     for (size_t i = 0; i < steps; ++i) {
       const __m256i* at = reinterpret_cast<const __m256i*>(p + 64 * i);
-      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(_mm256_loadu_si256(at), lf));
-      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), lf));
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(_mm256_loadu_si256(at), match));
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), match));
     }
     __m256i sums = _mm256_sad_epu8(lanes, zero);
     total += static_cast<size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
@@ -62,28 +62,29 @@
     p += 64 * steps;
     n -= 64 * steps;
   }
-  return total + lineFeedsSse2(p, n);
+  return total + countSse2(p, n, wanted);
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+size_t countOf(std::string_view bytes, char wanted) {
+#if defined(__x86_64__)
+  if (hasAvx2) return countAvx2(bytes.data(), bytes.size(), wanted);
+#endif
+  return countSse2(bytes.data(), bytes.size(), wanted);
+}
+
 }  // namespace
-
-// The whole module is counted once a run, the check's blocks as it goes,
-// so this is the one pass over it that hexportfix adds.
-size_t lineFeeds(std::string_view bytes) {
-#if defined(__x86_64__)
-  if (hasAvx2) return lineFeedsAvx2(bytes.data(), bytes.size());
-#endif
-  return lineFeedsSse2(bytes.data(), bytes.size());
-}
 #else
-// Eight bytes at a time: a byte of x is zero where the byte was a line
-// feed; the lanes count them, and are summed before any can overflow.
-size_t lineFeeds(std::string_view bytes) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, low7 = ones * 0x7f, lf = ones * '\n';
+namespace {
+
+// Eight bytes at a time: a byte of x is zero where the byte was a wanted
+// one; the lanes count them, and are summed before any can overflow.
+size_t countOf(std::string_view bytes, char wanted) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL, low7 = ones * 0x7f;
   constexpr std::uint64_t pairs = 0x00ff00ff00ff00ffULL;
+  const std::uint64_t match = ones * static_cast<unsigned char>(wanted);
   const char* p = bytes.data();
   size_t n = bytes.size(), total = 0;
   while (n >= 8) {
@@ -92,7 +93,7 @@
     for (size_t i = 0; i < words; ++i) {
       std::uint64_t w;
       std::memcpy(&w, p + 8 * i, 8);
-      std::uint64_t x = w ^ lf;
+      std::uint64_t x = w ^ match;
       lanes += ~(((x & low7) + low7) | x) >> 7 & ones;
     }
     std::uint64_t sums = (lanes & pairs) + (lanes >> 8 & pairs);
@@ -100,10 +101,16 @@
     p += 8 * words;
     n -= 8 * words;
   }
-  for (; n > 0; --n) total += *p++ == '\n';
+  for (; n > 0; --n) total += *p++ == wanted;
   return total;
 }
-#endif
+
+}  // namespace
+#endif
+
+// The whole module is counted once a run, the check's blocks as it goes,
+// so this is the one pass over it that hexportfix adds.
+size_t lineFeeds(std::string_view bytes) { return countOf(bytes, '\n'); }
 
 size_t textLines::blocks() const { return (text_.size() + blockSize - 1) / blockSize; }
 
@@ -228,15 +235,32 @@
 }
 
 size_t textLines::offsetOf(unsigned long line, size_t column) const {
-  size_t at = start(line), end = endFrom(at);
+  size_t from = start(line), at = from;
+  // The bytes to pass before the column begins, not counting any 0x1A.
+  // Column 0 wraps round to more than a line can hold, and so gives the
+  // content's end.
+  size_t left = column - 1;
+  // Whole runs short of the column are counted, and only the rest is
+  // walked. The line's end is not looked for ahead of that: a column near
+  // the start of a very long line must not cost the whole line.
+  for (size_t run : {blockSize, size_t{64}}) {
+    while (left >= run && text_.size() - at >= run) {
+      std::string_view next = text_.substr(at, run);
+      if (std::memchr(next.data(), '\n', run)) break;
+      left -= run - countOf(next, '\x1a');
+      at += run;
+    }
+  }
   // Right after the byte before the column: a 0x1A just before it stays on
   // the far side of any edit that ends there, and an edit that starts there
   // sees it and finds no byte it expects.
-  for (size_t counted = 1; at < end; ++at) {
-    if (counted == column) return at;
-    if (text_[at] != '\x1a') ++counted;
-  }
-  return end;
+  for (; left > 0 && at < text_.size() && text_[at] != '\n'; ++at) {
+    if (text_[at] != '\x1a') --left;
+  }
+  // Stopped at the line feed: a carriage return right before it is part of
+  // the line end too, and may have been passed in a run.
+  if (at > from && at < text_.size() && text_[at] == '\n' && text_[at - 1] == '\r') --at;
+  return at;
 }
 
 // Line starts are 0 and each byte that follows a line feed.
